The headless progress tests handle a program that fails to start badly. If the program ends before it opens the named pipe, feeding that pipe blocks forever and the test run hangs. If the child process could not be forked, waiting for it reports exit status 0, as if the run had succeeded. Both cases should end in a failed test within a bounded time, so that a broken build is reported.

Feed_Pipe_After opens slow.tga with a plain O_WRONLY. On a FIFO that call blocks until some process has the other end open for reading, and it has no time limit. Exec_Pixmill ends the child with status 127 when it cannot start the binary, and in that case no reader ever arrives. The test program then stays inside open, so it never reaches Wait_Status, which is the function that has a deadline and would report the 127.

Wait_Status has a gap of its own. Its loop runs while waitpid returns 0, so an error return of -1 ends the loop just as a finished child does. The variable status is then still 0, WIFEXITED(0) is true, and the function returns 0. Suppose fork fails and child is -1, with no other children: waitpid(-1, ...) fails with ECHILD and the present lines return 0, the status of a successful run. If another child were still running, waitpid could return 0 until the deadline, and kill(-1, SIGKILL) would then signal every process the user may signal. I therefore reject a negative child before anything else. I also require that waitpid returned this child before I read its status, and any other result becomes -1, which the function already uses for an abnormal end.

For the pipe I open with O_NONBLOCK, which fails at once with ENXIO while nobody reads, and I retry every 10 ms until c_waitMs has passed. Only ENXIO is worth retrying; another error, such as a missing file, fails immediately. An alternative is to hold the FIFO open with O_RDWR, which never blocks on Linux. However, the test would then count as a reader itself, so a picture that nobody loads would still appear to be delivered. A watchdog thread or an alarm would stop the hang too, but it would end the whole test program instead of failing one test.

Once the open succeeds I clear O_NONBLOCK. Picture_File(64, 32) is probably a little over 8 KiB, because it is a 32-bit picture with a short header. That normally fits in a pipe, but Linux can give a user with many pipes a smaller buffer, and a nonblocking write could then be partial. With the flag cleared, the write waits for room as it does today. A reader already blocked in its own open counts as a reader, so in a healthy run the first attempt should usually succeed, and a late reader costs at most about one 10 ms sleep.

With a child that ended with 127, the present lines hang. Under the new ones the ASSERT_GE fails after c_waitMs and returns from Feed_Pipe_After only, so the calling test can still go on to Wait_Status and get 127. With child equal to -1, Wait_Status returns -1 instead of 0. For a child that exits normally its result is unchanged, so the existing tests should pin down the healthy path. Forcing fork to fail would need a process limit, which seems too much machinery for this helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -60,10 +61,14 @@
     }
 }
 
+// The child's exit status, or -1 when it did not exit normally, did not end within c_waitMs
+// (it is then killed) or was never started.
 int Wait_Status(pid_t child) {
+    if (child < 0) return -1;  // the fork failed; to waitpid and kill, -1 means any process
     int status = 0;
     const long long deadline = Now_Ms() + c_waitMs;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Now_Ms() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -71,7 +76,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An uncompressed 32-bit TGA file of one colour, top row first, without an ID field.
@@ -96,11 +101,21 @@
     }
     void TearDown() override { Remove_Tree(dir_); }
 
-    // Feeds the named pipe once `ms` milliseconds have passed.
+    // Feeds the named pipe once `ms` milliseconds have passed.  A plain open for writing waits
+    // without end for a reader; this one gives up after c_waitMs, so that a program that ended
+    // before it opened the pipe fails the test instead of hanging it.
     void Feed_Pipe_After(int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        const int fd = open((dir_ + "/slow.tga").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const std::string path = dir_ + "/slow.tga";
+        const long long deadline = Now_Ms() + c_waitMs;
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && Now_Ms() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        ASSERT_GE(fd, 0) << "no program opened slow.tga to read it";
+        // Blocking again, so that the write below waits for room and is never cut short.
+        EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
         const std::string picture = Picture_File(64, 32);
         EXPECT_EQ(write(fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
         close(fd);
